The growth tests for hostile answers prove less than their names promise. Each parsed body only has to give an error code that is not negative, so a body refused by mistake would pass without its content ever being parsed. No test reads the document either, so memory kept by walking members or making wide texts goes unnoticed, and the checks see a single body. Every hostile body should be known as JSON or not, and be read to its end while growth is measured. Long texts and an answer missing only its last byte should be covered too.

The tests through the door and through its slow way share one weakness. They parse a body, ask that `Error()` is not negative, and then require that the growth stays below `kLimit`. The only thing the first check excludes is the code -1 for a text that is too large. A positive parser code passes just as well as 0, so the test cannot tell an answer that was parsed from one that was turned away.

That matters because a refused document has next to nothing left to leak. Suppose a typing mistake in the table turned the body named "arrays" into invalid JSON. Under the present lines its error code would be positive, `EXPECT_GE` would hold, the growth would be close to zero, and the test would stay green while it measured nothing of interest. The body named "cut off in the middle" is the only one meant to be refused, yet nothing in the table or in the tests says so.

The second gap is that the documents are never read. A `Document` is a set of cells, and part of the work happens later: `Object::ForEach` sorts the members into a vector, and `Text` and `WideKey` make wide strings. The services do exactly this with an answer. If one of those steps kept memory, a hostile server could use it, and the present tests would not notice because they stop at `Error()`. The test through the checks has the same gap, and it looks at one body only.

I want the expectation to live with the body. A pair of strings has no room for it, so the table gets a small struct, `HostileBody`, with a name, a text and `is_json`, which defaults to true. The entries that are whole JSON stay as they are, because two initialisers are enough for them. Only the refused ones say `false`. The alternative is to compare the name inside the loop, but that would tie the expectation to a label that is there for failure messages.

For the reading I write one recursive function, `ReadToTheEnd`. It takes the text of a value, goes through the elements of an array, and goes through an object twice: once with `ForEach`, which needs the sorted vector, and once with `ForEachInText`, which also promises the repeated members. The second loop is needed because in most of these bodies the repeated key ends with the plain value 1. Since `ForEach` shows only the last value of a key, it alone would never reach the containers that were repeated before that.

Only one of the two loops may descend. If both called the function again, each level of nesting would double the work, and the body "repeats on every level" would never finish. So `ForEach` makes the names wide and stops there, while `ForEachInText` also reads the members. A comment in the code says this, because the asymmetry looks like an oversight otherwise.

The function returns a count so that the result can be checked as well as computed. For `{"a":1}` the sorted loop gives 2, one for the member and one for its name, and the loop in text order gives 2 more, so the result is 4. For an empty object it is 0. I do not pin down exact counts for the hostile bodies. How many repeated members a document from the slow way still holds depends on code that I would have to check first, and it is not what these tests are about. Whether the count is above zero is enough to know that there was something to read.

`ExpectAsMeant` puts the checks on a document in one place. It keeps the old demand that the code is not negative, then requires that the code is 0 exactly when `is_json` is true, and that reading finds something in exactly that case. For "cut off in the middle" this means a positive code and an empty root, which reads as 0. For "arrays" it means code 0 and a count above 0. The mistyped body from before now fails with its name in the message, where today it passes silently.

The bodies need two more entries once reading counts. The values in the entries around the table's end are numbers in containers, so `Text` would have little to do. A body named "texts" therefore repeats an array with one plain string and one with escape sequences, both longer than a wide string usually keeps without an allocation. The other entry is a body without its last byte. There the parser has gone through everything before it must refuse, so the most memory has to be given back on the failing path, whereas the body cut in the middle gives up after about half as much.

The test through the checks should use the same table. The contract of `CheckAnswer` says that a missing "errno" reads as 0, so bodies without that member are accepted as well, and `EXPECT_TRUE` holds for every entry that is JSON. The refused entries are different: for them the checks write a parse line to the host's log. That would need a scripted host with expected lines, and the host's own record of those lines could blur the measurement. I leave them out of this one test and say why in a comment; the two tests on `Document` still cover them.

Under the address sanitizer, the last test parses every body the slow way and then asks for leaks. It can use `ExpectAsMeant` too, so a leak in reading is found there even if it is too small to show against `kLimit`. The document is a temporary in that call. It lives until the call returns, so the views used for reading stay valid, and it is gone before the leak check runs.

I keep the limit, the names of the tests and the test of Qt's own leak as they are. Reading happens inside the measured function, so anything that the first run makes once and keeps is probably set aside in the same way as for parsing. The checks inside that function build their messages only when they fail, so a passing run should not add to the growth it measures. What the tests then pin down is that each hostile body is the case it claims to be, and that neither parsing nor reading it leaves the process larger.

@@ -41,7 +41,13 @@
   return text + "\"" + first_key + "\":1}]}}";
 }
 
-std::vector<std::pair<std::string, std::string>> HostileBodies() {
+struct HostileBody {
+  std::string name;
+  std::string text;
+  bool is_json = true;  // otherwise it must be refused
+};
+
+std::vector<HostileBody> HostileBodies() {
   std::string many_keys = "{";
   while (many_keys.size() < kBodySize) {
     for (int key = 0; key < 100; ++key) many_keys += "\"k" + std::to_string(key) + "\":[[1],[2],[3]],";
@@ -56,6 +62,8 @@
     forged += "\"last\":[1,[2]],\"\x7f" + std::to_string(number) + "\x7f" + "last\":[1,[2]],";
   }
   forged += "\"last\":1}";
+  std::string unclosed = Repeated("last", "last", "[1,[2],[[3]]]");
+  unclosed.pop_back();
   return {
       {"keys that look renamed", forged},
       {"arrays", Repeated("last", "last", "[1,[2],[[3]]]")},
@@ -63,9 +71,36 @@
       {"keys written in two ways", Repeated("last", "l\\u0061st", "[1,[2],[[3]]]")},
       {"keys that differ behind a NUL", Repeated("last\\u0000a", "last\\u0000b", "[1,[2],[[3]]]")},
       {"a hundred keys", many_keys},
-      {"cut off in the middle", Repeated("last", "last", "[1,[2],[[3]]]").substr(0, kBodySize / 2)},
+      {"texts", Repeated("last", "last", "[\"a text beyond any short buffer\",\"\\u0061nother, with escapes\\n\"]")},
+      {"cut off in the middle", Repeated("last", "last", "[1,[2],[[3]]]").substr(0, kBodySize / 2), false},
+      {"cut off before the last byte", unclosed, false},
       {"repeats on every level", nested},
   };
+}
+
+// Reads a value to its end, as a reader of records could: texts and names are made wide, members are taken in
+// the order of their names and in that of the text. Returns how much it came by; 0 for an empty object.
+std::size_t ReadToTheEnd(const request::json::Value& value) {
+  std::size_t read = value.Text().size();
+  value.AsArray().ForEach([&read](const request::json::Value& element) {
+    read += 1 + ReadToTheEnd(element);
+  });
+  const request::json::Object object = value.AsObject();
+  object.ForEach([&read](std::string_view key, const request::json::Value&) {
+    read += 1 + request::json::WideKey(key).size();
+  });
+  // Only this loop goes deeper: if both did, every level would double the work.
+  object.ForEachInText([&read](std::string_view key, const request::json::Value& member) {
+    read += 1 + request::json::WideKey(key).size() + ReadToTheEnd(member);
+  });
+  return read;
+}
+
+// The document is what its body was made for, and is read: one refused by mistake would have nothing to leak.
+void ExpectAsMeant(const HostileBody& body, const request::json::Document& document) {
+  EXPECT_GE(document.Error(), 0) << body.name;
+  EXPECT_EQ(document.Error() == 0, body.is_json) << body.name;
+  EXPECT_EQ(ReadToTheEnd(document.Root().Self()) > 0, body.is_json) << body.name;
 }
 
 TEST(HostileAnswer, leaksInQtsParserByItself) {
@@ -81,38 +116,40 @@
 }
 
 TEST(HostileAnswer, doesNotGrowTheProcessThroughTheDoor) {
-  for (const auto& [name, body] : HostileBodies()) {
-    const std::size_t growth = GrowthOf([&body = body] {
-      const auto document = request::json::Document::Parse(body.data(), body.size());
-      EXPECT_GE(document.Error(), 0);
+  for (const HostileBody& body : HostileBodies()) {
+    const std::size_t growth = GrowthOf([&body] {
+      ExpectAsMeant(body, request::json::Document::Parse(body.text.data(), body.text.size()));
     });
-    EXPECT_LT(growth, kLimit) << name;
+    EXPECT_LT(growth, kLimit) << body.name;
   }
 }
 
 TEST(HostileAnswer, doesNotGrowTheProcessThroughTheDoorsSlowWay) {
-  for (const auto& [name, body] : HostileBodies()) {
-    const std::size_t growth = GrowthOf([&body = body] {
-      const auto document = request::json::Document::ParseByQt(body.data(), body.size());
-      EXPECT_GE(document.Error(), 0);
+  for (const HostileBody& body : HostileBodies()) {
+    const std::size_t growth = GrowthOf([&body] {
+      ExpectAsMeant(body, request::json::Document::ParseByQt(body.text.data(), body.text.size()));
     });
-    EXPECT_LT(growth, kLimit) << name;
+    EXPECT_LT(growth, kLimit) << body.name;
   }
 }
 
 TEST(HostileAnswer, doesNotGrowTheProcessThroughTheChecks) {
-  const std::string body = Repeated("last", "last", "[1,[2],[[3]]]");
-  const std::size_t growth = GrowthOf([&body] {
-    EXPECT_TRUE(request::CheckAnswer(request::Fetch::kIndexQuotes, {true, body.data(), body.size()}));
-  });
-  EXPECT_LT(growth, kLimit);
+  for (const HostileBody& body : HostileBodies()) {
+    if (!body.is_json) continue;  // the checks would write a line to the host's log
+    const std::size_t growth = GrowthOf([&body] {
+      const request::RawAnswer raw{true, body.text.data(), body.text.size()};
+      const auto answer = request::CheckAnswer(request::Fetch::kIndexQuotes, raw);
+      EXPECT_TRUE(answer) << body.name;
+      EXPECT_GT(ReadToTheEnd(answer.Root().Self()), 0U) << body.name;
+    });
+    EXPECT_LT(growth, kLimit) << body.name;
+  }
 }
 
 #if defined(CSM_ADDRESS_SANITIZER)
 TEST(HostileAnswer, leavesNothingThatTheLeakSanitizerFinds) {
-  for (const auto& [name, body] : HostileBodies()) {
-    const auto document = request::json::Document::ParseByQt(body.data(), body.size());
-    EXPECT_GE(document.Error(), 0) << name;
+  for (const HostileBody& body : HostileBodies()) {
+    ExpectAsMeant(body, request::json::Document::ParseByQt(body.text.data(), body.text.size()));
   }
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 }
